The record book test is meant to show that the course page carries the figures of the hole just played, but its check on the course values column only counts colours there. Any text in that column satisfies it, including the zeros a page might draw when no hole has been recorded. Please make the test tell the played hole's figures from a course page that has no statistics behind it, so that a page which ignores the course's statistics file no longer passes. The existing checks on the overall, course, season and money views should stay as strict as they are.

The course page check calls `CountColours` on the `courses` screenshot, in the rectangle from 602, 262 to 700, 520, and expects more than 4 distinct colours. `CountColours` returns the number of distinct colours in a rectangle, and text shows as several shades. The check therefore proves that something is written in the values column. It does not prove that what is written comes from the hole, although the comment above it says that the column holds the hole's figures.

Suppose the page stopped reading the course's statistics file and drew a column of zeros. If the smoothed digits gave 6 shades, the present line would compare 6 with 4 and pass. A column with the real figures might also give 6 shades and pass in the same way. The two cases cannot be told apart by counting colours, and raising the limit would not help, because a zero is text as much as any other digit.

What separates the two cases is a comparison with the same page when no statistics exist. The test already uses that idea for seasons, where `CountDifferent` compares `seasons` with `money`. I take the same approach here: after the second start I delete the course's statistics file, start the program a third time, photograph the course page again and compare the values column of the two pictures. In the example with zeros, both pictures hold the same column, `CountDifferent` gives 0, and the expectation of more than 0 fails. With the hole's figures in the first picture, at least some digits differ and the expectation holds.

I considered reading exact numbers from the picture, but the test has no text recognition, and fixed reference images would break with every change of font. I also considered taking the blank picture before the hole is played. That start could probably write settings of its own in the folder, and the quick-start run would then begin from a different state. Taking the picture last leaves the first two starts as they are. The third start then differs from the second mainly in the missing file, although whatever the second start leaves in the folder is also there.

The comparison is only fair if both pictures are taken along the same path. I therefore move the steps from the main menu to the course page into a helper, `LookAtCourses`, which both scripts use. It keeps the present steps and times: the overall tab at 1000, its screenshot at 2000, the courses tab at 2500 and its screenshot at 3500. A prefix for the picture names keeps the third start from overwriting the earlier pictures. With an empty prefix the names are still `overall.png` and `courses.png`, so the code that keeps and reads them needs no change. The season and money steps still follow from 4000 on.

The limit for the new comparison is 0 and not something like the 200 used for the money view. There whole rows are replaced, whereas here perhaps only a few digits change, and I have no measured number to rest a higher limit on. One hole gives a best round and a round count above zero, so some of the figures should differ. How the page draws a course without statistics, as zeros, dashes or nothing, does not matter to the comparison.

Failures in the new part should be easy to read. `unlink` is asserted, so a statistics file that has already gone is reported by its path instead of turning into a puzzling comparison. The third start must end by itself, like the second, and otherwise the program's output is printed. `ReadPng` must succeed on `blank-courses.png`, a name that only the third start uses, so an old picture cannot stand in for it. The picture also goes to the keep folder when one is named, which helps when somebody looks at both pages side by side.

The values rectangle is now needed twice, so I name its four edges once beside the tab positions. The colour count keeps its limit of 4 and its area. The cost is one more start of the program, and its script quits soon after the course page picture. The comment at the top of the file should mention the third start, since it describes the test start by start.

@@ -2,6 +2,8 @@
 // plays hole 1 ("/QUICKSTART"), which writes the course's statistics file;
 // the next start opens the record book from the main menu and shows the
 // overall, course and season pages, the course page with that hole's figures.
+// A third start, with the statistics file gone, shows the course page without
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 // Tab buttons of the record book (centres) and its forward button.
 constexpr int kTabY = 208;
 constexpr int kOverallX = 401, kCoursesX = 519, kSeasonsX = 637;
+// The values column of the course page.
+constexpr int kValuesLeft = 602, kValuesTop = 262, kValuesRight = 700, kValuesBottom = 520;
+
+// Script lines from the main menu through the overall page to the course page
+// of the record book, with a screenshot of each ("<prefix>overall.png" and
+// "<prefix>courses.png").
+std::string LookAtCourses(const ts::TempDir& dir, const std::string& prefix) {
+    const std::string tabRow = " " + std::to_string(kTabY);
+    return "0 wait state 102\n"
+           "1500 click 225 325\n"  // Record Book
+           "0 wait screen Record Book\n" +
+           ts::Line(1000, "click " + std::to_string(kOverallX) + tabRow) +
+           ts::Line(2000, "screenshot " + dir.File(prefix + "overall.png")) +
+           ts::Line(2500, "click " + std::to_string(kCoursesX) + tabRow) +
+           ts::Line(3500, "screenshot " + dir.File(prefix + "courses.png"));
+}
 
 void WriteSettings(const ts::TempDir& dir, GUID* course) {
     CGameSettings settings;
@@ -104,13 +122,7 @@
     EXPECT_GT(stats.BestRound(), 0);
 
     // Second start: the record book from the main menu, each statistics page.
-    std::string look = "0 wait state 102\n"
-                       "1500 click 225 325\n"  // Record Book
-                       "0 wait screen Record Book\n"
-                       "1000 click " + std::to_string(kOverallX) + " " + std::to_string(kTabY) + "\n" +
-                       "2000 screenshot " + dir.File("overall.png") + "\n" +
-                       "2500 click " + std::to_string(kCoursesX) + " " + std::to_string(kTabY) + "\n" +
-                       "3500 screenshot " + dir.File("courses.png") + "\n" +
+    std::string look = LookAtCourses(dir, "") +
                        "4000 click " + std::to_string(kSeasonsX) + " " + std::to_string(kTabY) + "\n" +
                        "5000 screenshot " + dir.File("seasons.png") + "\n" +
                        "5500 click 180 325\n"  // the money leaders view
@@ -127,9 +139,20 @@
     ASSERT_TRUE(ts::ReadPng(dir.File("money.png"), &money));
     // Labels on every page; the course values column holds the hole's figures.
     EXPECT_GT(ts::CountColours(overall, 112, 290, 390, 520), 4) << "overall labels";
-    EXPECT_GT(ts::CountColours(courses, 602, 262, 700, 520), 4) << "course values";
+    EXPECT_GT(ts::CountColours(courses, kValuesLeft, kValuesTop, kValuesRight, kValuesBottom), 4) << "course values";
     EXPECT_GT(ts::CountColours(seasons, 272, 290, 712, 430), 4) << "season statistics";
     EXPECT_GT(ts::CountDifferent(seasons, money, 272, 290, 712, 430), 200) << "the money view replaced the rows";
+
+    // Third start, without the statistics file: the same steps show the course
+    // page with no hole behind it, so the figures above are the played hole's.
+    ASSERT_EQ(0, unlink(sta.c_str())) << sta;
+    auto third = ts::RunScripted(dir, {"/NOINTRO"}, LookAtCourses(dir, "blank-") + "4000 quit\n", ts::kHungRunMs);
+    ASSERT_TRUE(third.has_value() && third->exited) << ts::ReadFile(dir.File("out.log"));
+    ts::Keep(dir.File("blank-courses.png"), "stats-blank-courses.png");
+    ts::Image blank;
+    ASSERT_TRUE(ts::ReadPng(dir.File("blank-courses.png"), &blank));
+    EXPECT_GT(ts::CountDifferent(courses, blank, kValuesLeft, kValuesTop, kValuesRight, kValuesBottom), 0)
+        << "the course values do not come from the statistics file";
 }
 
 }  // namespace
